The uncached-read test can pass its page cache check when the resident pages could not be counted at all, and can skip blaming tmpfs for the same failure. An unknown count must never pass as a real one, and the skip should name the true cause.

`ResidentPages` returns `SIZE_MAX` when `mmap` fails or `mincore` gives no answer. That value is an ordinary `size_t`, so a caller that compares it with a number treats a failed measurement as a huge page count. The test does this three times. `ASSERT_GT(ResidentPages(path), 0u)` is meant to prove that the plain `pread` left pages in the cache, yet `SIZE_MAX` satisfies it. The earlier condition `ResidentPages(path) != 0` is also true for `SIZE_MAX`, so the test skips with advice about tmpfs and `TMPDIR` that has nothing to do with the failure.

Take a `mincore` call that fails after the `pread`. Under the present lines `known` is false, the function returns `SIZE_MAX`, and the assertion holds although nobody knows whether any page is cached. The storage check that follows then rests on an unproven precondition. With the new lines the function returns `std::nullopt` and the test stops at `ASSERT_TRUE(cached.has_value())`. If `mincore` succeeds and finds 8 resident pages, the result is 8 in both versions and `ASSERT_GT` passes as before.

I could keep `SIZE_MAX` and compare against it at all three calls, but the next caller could forget that comparison just as easily. `std::optional<size_t>` puts the unknown case in the return type. A direct equality comparison with `0u` also still compiles, and it is false for an empty optional, so a check that expects zero pages cannot pass on a failed count.

The first count still leads to a skip when it is unknown, because a system that cannot report resident pages is a limit of the environment and not a fault in the disc file. That skip now gets its own message, and the tmpfs message remains for a nonzero count or a missing `/proc/self/io`. Once the first count has worked, a later failure is unexpected, so there I make the test fail instead of skipping. The only other requirement is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "disc_file_contract.h"
@@ -56,19 +57,20 @@
   ExpectFileReadsLikeTheFile(*file, content);
 }
 
-// How many pages of the file are in the page cache.
-size_t ResidentPages(const std::string& path) {
+// How many pages of the file are in the page cache; nothing when they cannot be counted.
+std::optional<size_t> ResidentPages(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const off_t size = lseek(fd, 0, SEEK_END);
   void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
-  if (map == MAP_FAILED) return SIZE_MAX;
+  if (map == MAP_FAILED) return std::nullopt;
   std::vector<unsigned char> pages((size + 4095) / 4096);
   const bool known = mincore(map, size, pages.data()) == 0;
   munmap(map, size);
   size_t resident = 0;
   for (const unsigned char page : pages) resident += page & 1;
-  return known ? resident : SIZE_MAX;
+  if (!known) return std::nullopt;
+  return resident;
 }
 
 // Bytes this process has had read from storage, as opposed to from the page cache.
@@ -94,7 +96,9 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
   }
-  if (ResidentPages(path) != 0 || StorageBytesRead() < 0) {
+  const std::optional<size_t> kept = ResidentPages(path);
+  if (!kept.has_value()) GTEST_SKIP() << "cannot count the pages of " << path << " in memory";
+  if (*kept != 0 || StorageBytesRead() < 0) {
     GTEST_SKIP() << dir.path() << " keeps its files in memory (tmpfs?) or /proc/self/io is "
                  << "missing; set TMPDIR to a folder on a disk";
   }
@@ -102,7 +106,9 @@
   ASSERT_NE(file, nullptr);
   AlignedBuffer buffer;
   ASSERT_EQ(pread(file->Descriptor(), buffer.get(), 16 * kSector, 0), 16 * kSector);
-  ASSERT_GT(ResidentPages(path), 0u) << "an ordinary read keeps its pages";
+  const std::optional<size_t> cached = ResidentPages(path);
+  ASSERT_TRUE(cached.has_value()) << "the pages in memory could be counted before the read";
+  ASSERT_GT(*cached, 0u) << "an ordinary read keeps its pages";
 
   const int64_t before = StorageBytesRead();
   ASSERT_TRUE(file->Seek(3 * kSector));
